When one Java exception takes the place of another in these JNI helpers, the displaced one vanishes. If a completion is about to be told of a failure and the lookup of BiConsumer or its accept method fails, only the lookup error comes back, and the real failure is reported nowhere. The NoSuchMethodError that names a missing method likewise discards the JVM's own error. Please keep the displaced exception reachable from the one that ends up pending, as a suppressed exception. The pending exception itself, its type and its message must stay as they are today.

The helpers in this file settle which exception is pending when they return, but they do not preserve what they push aside. The clearest case is callCompletion. It receives a failure that it should pass to the completion, and it first looks up java/util/function/BiConsumer and then accept. If either lookup fails, it returns with the lookup's error pending and never calls the completion. The failure argument is then just a local reference that nobody reads again.

That loss matters because of how callers arrive there. The code in remote_mesh.cpp takes the pending exception and passes it to callCompletion with a null result, and failCompletionWithPendingException does the same with whatever it clears. By that time the original exception is no longer pending, so callCompletion holds the only path by which it can be reported. Suppose the failure is an IllegalStateException and FindClass fails with NoClassDefFoundError. Today the Java caller gets the NoClassDefFoundError alone, and nothing in its stack trace hints at the IllegalStateException.

getMethodNamingFailure has a milder form of the same problem. When the lookup throws NoSuchMethodError, the helper throws a new one whose message joins class, name and descriptor, and it drops the first. Usually the first says less. However, GetMethodID also initialises the class, and a static initializer can itself fail with a NoSuchMethodError about some other method. An Error from an initializer reaches us unwrapped, so the IsInstanceOf test accepts it, and the replacement then blames the method we asked for. The only object that knew which method was really missing is gone.

The same function has a third spot. If NoSuchMethodError itself cannot be found, the FindClass exception is cleared and the lookup's own failure is thrown again. Handing on the lookup's failure is the right choice, but the cleared exception explains why the better message is absent, so I want to keep it too. When IsInstanceOf is simply false, nothing else is pending, and the lookup's failure should go back exactly as it came.

I prefer Throwable.addSuppressed to initCause for all of these. A NoClassDefFoundError from FindClass commonly has a ClassNotFoundException as its cause already, and initCause throws IllegalStateException when a cause is set. It would also be untrue: a failed download does not cause a failed lookup of BiConsumer. A suppressed exception states only that both happened, and printStackTrace prints it by default. I also considered rethrowing the original failure from callCompletion and attaching the lookup error to that, but the function deliberately leaves the lookup's error pending, and a caller may probably depend on its type.

The shared step becomes one file-local function, throwWithSuppressed, which takes the exception to throw and the displaced one. It attaches the second to the first and calls Throw as its last JNI call. Callers clear the pending exception with takePendingException before they enter it, because FindClass, GetMethodID and CallVoidMethod must not run while an exception is pending. Throwing the same object again does not refill its stack trace, so the pending exception still points to where it was created. Nothing has to be declared in the header.

Attaching has to be best effort. These paths run when the JVM is already in trouble, so looking up Throwable or calling addSuppressed can fail as well. In that case the new exception is cleared and the primary is thrown without its companion, which is exactly what the caller gets now. Two null cases also need care. callCompletion is called with a null failure when it delivers a mesh, so a null displaced exception must just mean a plain rethrow. A null primary must throw nothing, because there is no object to call addSuppressed on.

One more edge is identity. addSuppressed rejects an exception that is passed to itself, and under memory pressure the JVM may use one preallocated OutOfMemoryError for two separate failures. An IsSameObject check skips the attachment there. I leave the CallVoidMethod at the end of callCompletion alone: once it runs, the completion has received the failure, so an exception thrown by the completion displaces nothing. Attaching the failure there would also often duplicate it, since a completion is likely to wrap it as a cause.

For the first example, the pending exception is still the NoClassDefFoundError, but getSuppressed() now returns one element, the IllegalStateException, where it returned none. For className "java/io/InputStream", name "readAllBytes" and descriptor "()[B", the message is still "java/io/InputStream.readAllBytes()[B", and the JVM's own NoSuchMethodError is now the single suppressed entry. Each path needs only a few more local references, which should fit in the budget of 64.

Tests should pin both halves: the type and message of the pending exception, and the identity of its suppressed entry. The naming case is easy to drive with a real class and a method that does not exist. The callCompletion cases probably need a JNIEnv whose FindClass or GetMethodID is made to fail for the BiConsumer lookup. There I would also check that a null failure leaves getSuppressed() empty, that the completion is not called, and that a failing addSuppressed lookup still leaves the original lookup error pending.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers that throw Java exceptions by class name, move pending exceptions around
  * and call a BiConsumer completion. Each one checks for, takes or clears a pending exception
- * before its next JNI call, so the first failure of a sequence is the one the caller sees.
+ * before its next JNI call, so the first failure of a sequence is the one the caller sees. Where
+ * one exception has to take the place of another, the displaced one is attached to it as a
+ * suppressed exception.
  */
 #include "jni_util.h"
 
@@ -10,6 +12,33 @@
 #include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// Throws primary with displaced attached to it as a suppressed exception, so that a stack trace
+// shows both. Either may be null: without displaced, primary is thrown as it is, and without
+// primary nothing is thrown. No exception may be pending on entry.
+//
+// Attaching is best effort. If it fails, its own exception is cleared and primary is thrown
+// alone, because primary is the one the caller has to see.
+void throwWithSuppressed(JNIEnv* env, jthrowable primary, jthrowable displaced) {
+    if (primary == nullptr) return;
+    // addSuppressed rejects an exception that is passed to itself, and the JVM may use one
+    // preallocated object for two failures when memory runs out.
+    if (displaced != nullptr && !env->IsSameObject(primary, displaced)) {
+        jclass throwable = env->FindClass("java/lang/Throwable");
+        jmethodID addSuppressed = nullptr;
+        if (throwable != nullptr) {
+            addSuppressed =
+                env->GetMethodID(throwable, "addSuppressed", "(Ljava/lang/Throwable;)V");
+        }
+        if (addSuppressed != nullptr) env->CallVoidMethod(primary, addSuppressed, displaced);
+        if (env->ExceptionCheck()) env->ExceptionClear();
+    }
+    env->Throw(primary);
+}
+
+}  // namespace
 
 void throwNew(JNIEnv* env, const char* className, const char* message) {
     // A second throw would replace the first failure, and FindClass must not run with an exception
@@ -62,24 +91,35 @@
     jclass noSuchMethod = env->FindClass("java/lang/NoSuchMethodError");
     if (noSuchMethod == nullptr || !env->IsInstanceOf(failure, noSuchMethod)) {
         // Not a missing member (or nothing to name it with): hand on the
-        // lookup's own failure.
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        env->Throw(failure);
+        // lookup's own failure. If FindClass threw, its exception goes along
+        // as a suppressed one.
+        jthrowable findFailure = takePendingException(env);
+        throwWithSuppressed(env, failure, findFailure);
         return nullptr;
     }
     const std::string message = std::string(className) + "." + name + descriptor;
     env->ThrowNew(noSuchMethod, message.c_str());
+    // The lookup also initializes the class, and a static initializer can throw NoSuchMethodError
+    // for some other method. The JVM's own error is kept, since it names what was really missing.
+    throwWithSuppressed(env, takePendingException(env), failure);
     return nullptr;
 }
 
 void callCompletion(JNIEnv* env, jobject completion, jobject result, jthrowable failure) {
     // The class and method are looked up on every call. A failed lookup returns with its error
-    // pending, and the completion is never called.
+    // pending, and the completion is never called. The failure it should have received is then
+    // attached to that error, since nothing else would report it.
     jclass biConsumer = env->FindClass("java/util/function/BiConsumer");
-    if (biConsumer == nullptr) return;
+    if (biConsumer == nullptr) {
+        throwWithSuppressed(env, takePendingException(env), failure);
+        return;
+    }
     jmethodID accept =
         env->GetMethodID(biConsumer, "accept", "(Ljava/lang/Object;Ljava/lang/Object;)V");
-    if (accept == nullptr) return;
+    if (accept == nullptr) {
+        throwWithSuppressed(env, takePendingException(env), failure);
+        return;
+    }
     env->CallVoidMethod(completion, accept, result, failure);
 }
 
